What DfuFirmware remembers about the node can be untrue, and later requests and failure reports rely on it. In the lean sequence, an erase after SelectAlternate can run in the setting chosen there instead of flash. The remembered setting and pointer also outlive a node that stopped answering. LeaveDfu ignores a failed status wait, and can succeed while lastError() still holds an older failure. lastWork() reports an erase as sent when the node was lost before the command went out, or was lost after refusing it. These records should match what happened, and LeaveDfu should report the failed wait without sending its request.

The command layer keeps two records of the node. leanState_ holds what the lean sequence believes: the selected alternate setting, the address pointer, and whether the last reply showed the node ready. work_ holds what an erase did, and callers read it through lastWork(). Both let the code skip a request or make a claim without asking the node again, so an untrue record turns directly into a wrong request or a wrong report.

The most serious case is SelectAlternate. It calls STDFU_SelectCurrentConfiguration and waits for idle, but never touches leanState_. eraseSector, in the lean sequence, selects the flash setting only when leanState_.alternate differs from dfu::FLASH_ALTERNATE. An earlier erase therefore leaves a 0 there that survives any later SelectAlternate.

Take one open device in the lean sequence. EraseSectors runs and leanState_.alternate becomes 0. The caller then calls SelectAlternate(device, 1), which succeeds, and calls EraseSectors again. Under the present lines the comparison finds 0 equal to 0, no selection goes out, and the erase command reaches the node while setting 1 is selected. With the new lines SelectAlternate forgets the state first, so alternate is -1, eraseSector selects setting 0, and the erase goes where it belongs.

I could record the new setting in SelectAlternate instead of forgetting it. That would also be correct, but it would let an erase after SelectAlternate(device, 0) drop a selection that it sends today when the setting is unknown. That is an optimisation with its own effect on the request sequence, not part of this fix. Forgetting is what eraseSector already does before its own selection, so both places follow one rule. The price is at most a few more requests in the lean sequence after a selection.

Forgetting before the call, rather than after it succeeds, also covers a selection that fails. The node may then be in dfuERROR, and a leftover ready flag would send the next lean download straight out without a status wait. With ready false, download waits first and clears what it finds. The address pointer goes as well, since I should not assume that it survives a change of setting.

The second gap is a node that stops answering. WaitForIdle returns Gone or Stuck, and download returns Lost when STDFU_Dnload fails, but the remembered setting and pointer stay. LeaveDfu could then treat the pointer as held and skip SetAddressPointer on the strength of something learned before the loss. I make WaitForIdle forget the state whenever wait.lost() is true, and download does the same when its call fails. Putting the rule in WaitForIdle covers the waits on both sides of a download, and callers that wait on their own get it too.

abortTransfer needs a distinction. A stalled ABORT ends that one request while the node is still present, so only ready becomes false and the next step has to ask for the status. Any other code may mean that the node is gone, so there I forget everything. A successful ABORT still records dfuIDLE and ready, as it does now, and the early return for a node already in dfuIDLE is untouched.

LeaveDfu has two weaknesses of the same sort. In the lean sequence with a known pointer and ready false, it calls WaitForIdle and drops the result. If that wait ends Stuck, the zero-length DNLOAD still goes to a node that is busy or will not clear its state, and the caller learns only how that request fared. I check lost() and fail there with waitFailure, so the kind is Stuck or follows the library code, and the message says that the request was not sent and why.

The other weakness is the error record. When the pointer is already known, LeaveDfu skips SetAddressPointer, and that is the call that clears lastFailure_. A leave that succeeds can then return true while lastError() still carries the reason of an older failure, although the header promises an empty text after success. Calling clearError() at the start gives both paths the same behaviour. In the standard sequence nothing changes, because SetAddressPointer always runs there and clears the error itself.

The erase report is wrong in a different way. eraseSector sets work_.eraseSent before it calls sendCommand, but download may wait for the node first, and that wait can be lost before any DNLOAD goes out. Suppose the wait for the first sector gets STDFU_NODEVICE from STDFU_Getstatus. Today eraseSent is true with sectorsErased 0, although no erase command left the host. The window hands this record to its failure text, so the user is probably warned about flash that was never touched.

The right moment to set the flag is directly before STDFU_Dnload, so I move it into download. A small helper, isErase, recognises the command by block number 0 and its first byte; data blocks start at number 2, so their content cannot be mistaken for a command. Returning a "not sent" marker in DownloadStep would be the alternative, but that struct lives in the header and I want to leave the header alone. If STDFU_Dnload itself fails, eraseSent stays true, which is the cautious reading, since the node may have taken the command.

EraseSectors resets eraseSent when the first sector was refused, but it tests for kind Refused alone. When the node refuses and is then lost, waitFailure changes the kind to Lost or Stuck and keeps the refusal in deviceStatus. The comment there says that a refused sector is as it was, and that holds whether or not the node disappears afterwards. Testing deviceStatus >= 0 covers both endings, because the field is -1 unless the node refused. The sectorsErased == 0 condition stays, so earlier successful erases still count.

Tests should pin the request order in the lean sequence: erase, SelectAlternate(device, 1), erase, with a selection of setting 0 before the second erase command. Another case loses the node in the wait before the first erase and expects eraseSent false, with a counterpart that loses it after the DNLOAD and expects true. A refusal followed by a failed GETSTATUS on the first sector should also leave eraseSent false.

For LeaveDfu, one case lets a lean ABORT stall after the pointer is set, keeps the node busy, and expects a Stuck failure with no zero-length DNLOAD. A second makes an operation fail while the pointer stays known, then leaves successfully and expects an empty lastError(). The standard sequence should show the same requests as before throughout, since leanState_ decides nothing there; only the erase report changes for it.

@@ -63,6 +63,13 @@
         || state == dfu::dfuMANIFEST_WAIT_RESET;
 }
 
+// Whether a download is the DfuSe erase command: commands travel as block 0
+// and their first byte names them; data blocks are numbered from 2 on.
+bool isErase(const quint8 *bytes, quint16 blockNumber)
+{
+    return blockNumber == dfu::DFUSE_COMMAND_BLOCK && bytes[0] == dfu::DFUSE_CMD_ERASE;
+}
+
 QString statusText(quint8 status)
 {
     return QStringLiteral("%1 (%2)").arg(dfu::statusName(status), dfu::statusDescription(status));
@@ -89,14 +96,19 @@
     QElapsedTimer clock;
     clock.start();
     DfuStatus status;
+    IdleWait wait;
     const quint32 code = askStatus(device, status, clock, WAIT_GRACE_MS);
     if (code != STDFU_NOERROR) {
-        IdleWait wait;
         wait.outcome = IdleWait::Outcome::Gone;
         wait.code = code;
-        return wait;
-    }
-    return waitFrom(device, point, status);
+    } else {
+        wait = waitFrom(device, point, status);
+    }
+    // Which setting and pointer a lost node holds when it answers again is not
+    // known: the lean sequence must set both anew.
+    if (wait.lost())
+        forgetDeviceState();
+    return wait;
 }
 
 quint32 DfuFirmware::askStatus(DfuDevice &device, DfuStatus &status, const QElapsedTimer &clock,
@@ -235,8 +247,14 @@
         }
     }
     leanState_.ready = false;
+    // Noted here and not by the caller: the wait above may have lost the node
+    // before any erase went out. From here on the node may have taken it, even
+    // if the call fails.
+    if (isErase(bytes, blockNumber))
+        work_.eraseSent = true;
     const quint32 code = lib().STDFU_Dnload(&device.handle, bytes, length, blockNumber);
     if (code != STDFU_NOERROR) {
+        forgetDeviceState();
         step.kind = DownloadStep::Kind::Lost;
         step.reason = callText("STDFU_Dnload", code);
         step.dnloadCode = code;
@@ -284,7 +302,15 @@
     if (leanState_.ready && leanState_.state == dfu::dfuIDLE)
         return STDFU_NOERROR;
     const quint32 code = lib().STDFU_Abort(&device.handle);
-    leanState_.ready = code == STDFU_NOERROR;
+    if (code != STDFU_NOERROR) {
+        // A stall ends this one request and leaves the node's setting and
+        // pointer alone; after any other failure the node may be gone.
+        if (code != STDFU_VENDOR_RQ_PB)
+            forgetDeviceState();
+        leanState_.ready = false;
+        return code;
+    }
+    leanState_.ready = true;
     leanState_.state = dfu::dfuIDLE;
     return code;
 }
@@ -418,6 +444,11 @@
         setError(DfuFailure(DfuFailureKind::NoDevice, tr("No node is open. Press Scan first.")));
         return false;
     }
+    // The selection ends what the lean sequence knew of the node, also when it
+    // fails on the way: the next erase must select the flash setting itself, a
+    // pointer set in another setting does not count, and the next download
+    // waits for the node first.
+    forgetDeviceState();
     const quint32 code =
         lib().STDFU_SelectCurrentConfiguration(&device.handle, DFU_CONFIGURATION, DFU_INTERFACE, alternate);
     if (code != STDFU_NOERROR)
@@ -443,7 +474,8 @@
 
 void DfuFirmware::eraseSector(DfuDevice &device, const MemorySector &sector)
 {
-    // The lean sequence selects the setting once; a status request follows.
+    // The lean sequence selects the setting once, and again when another
+    // selection or a lost node left it unknown; a status request follows.
     if (!lean() || leanState_.alternate != qint32(dfu::FLASH_ALTERNATE)) {
         forgetDeviceState();
         const quint32 selected = lib().STDFU_SelectCurrentConfiguration(&device.handle, DFU_CONFIGURATION,
@@ -457,7 +489,7 @@
         leanState_.alternate = qint32(dfu::FLASH_ALTERNATE);
     }
     leanState_.pointerKnown = false;
-    work_.eraseSent = true;
+    // download() notes the erase as sent when its command goes out.
     const DownloadStep step = sendCommand(device, dfu::DFUSE_CMD_ERASE, sector.address);
     if (step.done())
         return;
@@ -507,9 +539,12 @@
             try {
                 eraseSector(device, sector);
             } catch (const DfuError &error) {
-                // A sector the node refused to erase is as it was; one it was
-                // erasing when it was lost may be half erased.
-                if (error.failure().kind == DfuFailureKind::Refused && work_.sectorsErased == 0)
+                // A sector the node refused to erase is as it was, also when
+                // the node was lost after the refusal (the failure's kind is
+                // then Lost or Stuck, but it keeps the device's status); one
+                // it was erasing when it was lost may be half erased.
+                const bool refused = error.failure().deviceStatus >= 0;
+                if (refused && work_.sectorsErased == 0)
                     work_.eraseSent = false;
                 throw;
             }
@@ -539,12 +574,22 @@
 
 bool DfuFirmware::LeaveDfu(DfuDevice &device, quint32 address)
 {
+    // SetAddressPointer clears the last error too, but it is not always called.
+    clearError();
     // The lean sequence keeps a pointer the device already holds.
     const bool pointed = lean() && !device.closed && leanState_.pointerKnown && leanState_.pointer == address;
     if (!pointed && !SetAddressPointer(device, address))
         return false;
-    if (lean() && !leanState_.ready)
-        WaitForIdle(device, WaitPoint::BeforeDownload);
+    if (lean() && !leanState_.ready) {
+        // A node that is gone or stuck cannot take the request; the wait knows
+        // why, and a DNLOAD sent all the same would only hide it.
+        const IdleWait before = WaitForIdle(device, WaitPoint::BeforeDownload);
+        if (before.lost())
+            return fail(waitFailure(
+                before,
+                QStringLiteral("LeaveDfu: the request to leave DFU mode was not sent: %1").arg(describeWait(before)),
+                address));
+    }
     const quint32 sent = lib().STDFU_Dnload(&device.handle, nullptr, 0, dfu::DFUSE_COMMAND_BLOCK);
     // The device answers this one GETSTATUS from the manifestation phase and
     // then detaches: the CLRSTATUS and GETSTATUS after it normally find no
